When a morpheme list contains a repeated entry, CSMorphology::Create refuses the data with only "duplicate value: " or "duplicate key: " and the repeated text. Seven lists are read, and a short ending such as "en" can properly stand in several of them, so whoever maintains the language data cannot tell which list to correct, or where in it. When a repeat is refused, the error log should say which list is at fault, which entry it is, and what it collides with. The returned statuses, their texts and the order of checking must stay as they are.

CSMorphology::Create reads joint_morphemes, end_morphemes, stemmer_suffixes and generation_suffixes through FillSet, then separable_suffixes and separable_prefixes through FillAffixMap, and finally goes through substitutions in its own loop. Each of the three pieces of code stops at the first repeat with an InvalidArgument status. That status carries the repeated text and nothing else. Neither helper knows which list it is reading, because it receives only the repeated field and the table to fill.

The text alone is a poor pointer. Suppose end_morphemes holds "en" and "n", and stemmer_suffixes holds "en", "e" and "en". Today the result is "duplicate value: en". A person who searches the data for "en" finds three hits, one of which is perfectly legitimate, and has to work out from the code that a repeat matters only within one list. With the new record, the log also says `stemmer_suffixes: entry 3 repeats "en"`, which leads straight to the line to remove.

The affix maps hide a little more. For separable_prefixes with "un/x" followed by "un", the status is "duplicate key: un", although the two entries are different strings and neither list line looks like a copy of the other. I want the record to show the raw entry, the affix and the replacement that is already in the map: `separable_prefixes: entry 2 "un" repeats the affix "un", which already maps to "x"`. The iterator that emplace returns points at the existing element when nothing is inserted, so the earlier replacement is available without a second lookup. I therefore keep both parts of the result instead of testing only `.second`.

Substitutions have a similar trap, since "n" and "n/" count as the same pair. If the list holds "n/" and then "n", the status reads "duplicate value: n/", and a search for that text finds only the first, innocent entry. The record becomes `substitutions: entry 2 "n" repeats the pair "n/"`, which shows both the spelling in the data and the pair it was read as. An ending with several different replacements is still accepted, and it logs nothing.

The obvious alternative is to put the list name into the status message. I decide against it because the header documents the two prefixes as the contract for a repeated entry, and tests or callers probably compare the text after them as well. Streaming the name into the StatusBuilder and switching on its logging has the same drawback, because the streamed text becomes part of the returned message. A separate LOG(ERROR) leaves the status alone. ERROR is the right severity because the whole set of tables is refused, and VLOG would stay silent in exactly the ordinary run where the explanation is needed.

The helpers need the name, so both take a `list` argument, and the calls in Create pass the name of the field they read. Only the calls change: each table is still filled only while the status is ok, so the first bad list in the present order still decides the error, and a single failing Create writes a single record. Positions are counted from 1, since they are meant for a person counting lines in a list, and I say so in the comment on FillSet.

Quoting the entries matters for one edge case. An empty string that occurs twice gives a status ending right after "duplicate value: ", which looks like a truncated message. In the record it appears as `""`, together with its position. Valid lists pay only for an integer increment per entry and produce no output.

A test should pin down that the status code and the full message are unchanged for a repeat in a set, in an affix map and in substitutions. A LogSink could then check the record for the "un/x", "un" case and for "n/", "n", including the list name and position 2. It is also worth checking that the same ending in two different lists is accepted without any error record.

@@ -34,11 +34,15 @@
 }
 
 // Stops at the first repeat and leaves the set partly filled, so the caller must discard it on
-// error.
+// error. The status names only the value; the log record adds `list` and the position, counted
+// from 1.
 absl::Status FillSet(const google::protobuf::RepeatedPtrField<std::string>& values,
-                     std::set<std::string>* set) {
+                     absl::string_view list, std::set<std::string>* set) {
+  int position = 0;
   for (const std::string& value : values) {
+    ++position;
     if (!set->insert(value).second) {
+      LOG(ERROR) << list << ": entry " << position << " repeats \"" << value << "\"";
       return util::InvalidArgumentErrorBuilder() << "duplicate value: " << value;
     }
   }
@@ -47,8 +51,10 @@
 
 // Affix entries: without '/' an affix stands for itself.
 absl::Status FillAffixMap(const google::protobuf::RepeatedPtrField<std::string>& entries,
-                          std::map<std::string, std::string>* map) {
+                          absl::string_view list, std::map<std::string, std::string>* map) {
+  int position = 0;
   for (const std::string& entry : entries) {
+    ++position;
     std::string affix, replacement;
     bool has_replacement = false;
     CutEntry(entry, &affix, &replacement, &has_replacement);
@@ -57,7 +63,10 @@
     if (!has_replacement) replacement = affix;
     // Only the affix is the key, so "un/x" followed by "un" is refused although the replacements
     // differ.
-    if (!map->emplace(affix, replacement).second) {
+    const auto [kept, inserted] = map->emplace(affix, replacement);
+    if (!inserted) {
+      LOG(ERROR) << list << ": entry " << position << " \"" << entry << "\" repeats the affix \""
+                 << affix << "\", which already maps to \"" << kept->second << "\"";
       return util::InvalidArgumentErrorBuilder() << "duplicate key: " << affix;
     }
   }
@@ -70,14 +79,30 @@
   CSMorphology m;
   // Each table is filled only while the status is still ok, so the error returned is that of the
   // first bad list in this order.
-  absl::Status status = FillSet(morphemes.joint_morphemes(), &m.joint_morphemes_);
-  if (status.ok()) status = FillSet(morphemes.end_morphemes(), &m.end_morphemes_);
-  if (status.ok()) status = FillSet(morphemes.stemmer_suffixes(), &m.stemmer_suffixes_);
-  if (status.ok()) status = FillSet(morphemes.generation_suffixes(), &m.generation_suffixes_);
-  if (status.ok()) status = FillAffixMap(morphemes.separable_suffixes(), &m.separable_suffixes_);
-  if (status.ok()) status = FillAffixMap(morphemes.separable_prefixes(), &m.separable_prefixes_);
+  absl::Status status =
+      FillSet(morphemes.joint_morphemes(), "joint_morphemes", &m.joint_morphemes_);
+  if (status.ok()) {
+    status = FillSet(morphemes.end_morphemes(), "end_morphemes", &m.end_morphemes_);
+  }
+  if (status.ok()) {
+    status = FillSet(morphemes.stemmer_suffixes(), "stemmer_suffixes", &m.stemmer_suffixes_);
+  }
+  if (status.ok()) {
+    status = FillSet(morphemes.generation_suffixes(), "generation_suffixes",
+                     &m.generation_suffixes_);
+  }
+  if (status.ok()) {
+    status = FillAffixMap(morphemes.separable_suffixes(), "separable_suffixes",
+                          &m.separable_suffixes_);
+  }
+  if (status.ok()) {
+    status = FillAffixMap(morphemes.separable_prefixes(), "separable_prefixes",
+                          &m.separable_prefixes_);
+  }
   if (!status.ok()) return status;
+  int position = 0;
   for (const std::string& entry : morphemes.substitutions()) {
+    ++position;
     // Without '/' the ending is replaced by nothing.
     std::string ending, replacement;
     bool has_replacement = false;
@@ -85,6 +110,8 @@
     // One ending may have several replacements, such as "n/r" and "n/"; only the same pair twice
     // is refused. "n" and "n/" are the same pair, since both leave the replacement empty.
     if (!m.substitutions_[ending].insert(replacement).second) {
+      LOG(ERROR) << "substitutions: entry " << position << " \"" << entry
+                 << "\" repeats the pair \"" << ending << "/" << replacement << "\"";
       return util::InvalidArgumentErrorBuilder()
              << "duplicate value: " << ending << "/" << replacement;
     }
